BackgroundWork can lose or reorder finished works. When several have finished and the apply of one opens a message box, the others wait until the box is dismissed, while works that finish later overtake them. If an apply throws, the rest of that batch is never applied and their owners stay busy. Running out of memory while a work is being recorded can also leave its owner busy, or end the program from a worker. Finished works should be applied in finishing order, also while a box is open, and survive a throwing apply. A start that fails for memory should still throw, but leave its owner free.

The trouble in deliver() comes from who holds the finished ids. It swaps the whole of finished_ into a local vector, done, and then walks that vector, calling job.apply() for each id whose owner still stands. From the swap on, the ids exist only in that stack frame. Nothing else can reach them, whether that is another deliver() or the next wake-up.

The comment above job.apply() already says that an apply may open a message box whose event loop delivers further works. Take works 1 and 2 finished before deliver() runs, and work 3 finishing while the box opened by the apply of work 1 is on screen. Today done holds 1 and 2, and finished_ is empty. The nested deliver() therefore finds only 3 and applies it, and work 2 comes after the box is dismissed. The order is 1, 3, 2, although the header promises the order in which the works finished, and work 2 waits for as long as the player leaves the box open.

The same local vector makes a throwing apply expensive. If the apply of work 1 throws, done is destroyed during unwinding and id 2 goes with it. Work 2 keeps its entries in jobs_ and owned_, so start() answers false for its owner until the window closes or the timer stops, and outstanding() stays true. Nothing in deliver() can find that work again, because its id is no longer in finished_.

So I leave the ids in finished_ and take them one at a time, each under the lock, immediately before that work is handled. In the example, the outer deliver() takes 1, the nested one finds 2 and 3 and applies them in that order, and the outer one then sees that its batch is gone and returns. If the apply of work 1 throws, id 2 is still in finished_ for the next deliver(). finished() calls wake_ once per work, so a wake-up for work 2 is probably still on its way.

The loop needs a bound. Running until finished_ is empty would be simpler, but an apply may start its work again, and a work for which no thread can be started counts as finished at once. A timer that restarts its work in its apply could then keep deliver() from ever returning to the event loop. Today a call handles what had finished when it began, and I keep that limit by remembering the last id at entry. Ids are unique, they are added at the back and taken from the front, so as long as that last id is present, the front belongs to the batch. Once it is absent, a nested call has handled everything up to it.

Two alternatives fall away. Catching the exception in deliver() and putting the remaining ids back would repair the throwing case but not the order under a message box, and it would need memory during unwinding. Swallowing what an apply throws would change what the caller of deliver() sees today. The exception therefore still leaves deliver(); it just no longer takes the other works with it. Handling a single work per call would also be wrong, since one deliver() now covers several finished works and a window system may have lost a wake-up.

One detail of the loop deserves care. Today deliver() does not touch a member after the apply of the last work in its batch. I want to keep that property, in case such an apply leads to the teardown of the object. Comparing the id just handled with the remembered one, both local values, ends the loop without taking the mutex again. A dropped work leaves the body through continue, which in a do-while loop still reaches that comparison, so a batch that ends with a dropped work also stops properly.

The other way to lose a work is memory. finished() calls push_back, which may allocate, and it normally runs on a worker, where an escaping std::bad_alloc ends the program. Since finished_ now keeps its storage between deliveries, start() can reserve room in advance. An id leaves finished_ before its job leaves jobs_, so finished_ never holds more ids than there are jobs. Reserving jobs_.size() + 1 before the new job is added is therefore enough, and the push_back needs no allocation.

start() has a matching gap on the user-interface thread. It writes owned_[owner] first and creates the job afterwards. If jobs_[id] throws, the owner is marked busy for a work that does not exist; if waiting_.emplace_back throws in OnRequest mode, a job remains that nobody will run. I create the job first, because a failure there leaves nothing behind, and put the remaining steps that allocate in a try block that erases both entries and rethrows. The caller still gets the exception, as it does now, but it can ask again for the same owner. A skipped id does no harm, as ids only have to be unique.

The header can stay as it is. It already promises finishing order and an owner that is free again, and the types of finished_, jobs_ and owned_ suit the new handling. The front of a vector is not the cheapest place to erase from, but it holds at most one id per outstanding work, so shifting a few integers does not matter. The helper that takes an id uses std::find and std::optional, which call for their own standard includes.

Tests should pin down the order first: in OnRequest mode, run three works so that the third finishes inside the apply of the first, call deliver() from that apply, and expect 1, 2, 3. A second test lets the first apply throw, expects the exception from deliver(), calls deliver() again, and checks that the second apply comes and that its owner can start anew. A third has an apply start and finish another work without a nested delivery, and expects that work to wait for the next deliver(). The memory paths are harder to provoke without a failing allocator, so I would check those by reading.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window_common/background_work.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zonvex {
 
@@ -16,6 +19,16 @@
 
 std::thread StartStdThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
+// Takes the oldest finished work of the batch that ends with `last`; nothing once `last`
+// is gone, for then the whole batch has been taken. Works are added at the back and taken
+// from the front, so while `last` is there the front one belongs to the batch.
+std::optional<std::uint64_t> TakeNext(std::vector<std::uint64_t>& finished, std::uint64_t last) {
+    if (std::find(finished.begin(), finished.end(), last) == finished.end()) return std::nullopt;
+    const std::uint64_t id = finished.front();
+    finished.erase(finished.begin());
+    return id;
+}
+
 }  // namespace
 
 BackgroundWork::BackgroundWork(std::function<void()> wake, Mode mode, StartThread startThread)
@@ -30,15 +43,26 @@
                            std::function<void()> apply) {
     Owner owner{window, std::string(control)};
     if (owned_.contains(owner)) return false;
+    {
+        // Room for every outstanding work and this one, so that finished() need not
+        // allocate: on a worker nobody could catch its failure.
+        std::lock_guard lock(mutex_);
+        finished_.reserve(jobs_.size() + 1);
+    }
     const std::uint64_t id = nextId_++;
-    owned_[owner] = id;
     Job& job = jobs_[id];
-    job.owner = std::move(owner);
+    try {
+        job.owner = owner;
+        owned_.emplace(owner, id);
+        if (mode_ == Mode::OnRequest) waiting_.emplace_back(id, std::move(work));
+    } catch (...) {
+        // No memory to record the work: the caller hears of it, and the owner stays free.
+        owned_.erase(owner);
+        jobs_.erase(id);
+        throw;
+    }
     job.apply = std::move(apply);
-    if (mode_ == Mode::OnRequest) {
-        waiting_.emplace_back(id, std::move(work));
-        return true;
-    }
+    if (mode_ == Mode::OnRequest) return true;
     try {
         job.thread = startThread_([this, id, work = std::move(work)] {
             RunContained(work);
@@ -64,18 +88,28 @@
 void BackgroundWork::finished(std::uint64_t id) {
     {
         std::lock_guard lock(mutex_);
-        finished_.push_back(id);
+        finished_.push_back(id);  // start() has made the room for it
     }
     wake_();
 }
 
 void BackgroundWork::deliver() {
-    std::vector<std::uint64_t> done;
+    // The batch is what has finished by now; a work that finishes during an apply waits for
+    // its own wake-up, so that works started again and again cannot hold the event loop.
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(mutex_);
-        done.swap(finished_);
+        if (finished_.empty()) return;
+        last = finished_.back();
     }
-    for (std::uint64_t id : done) {
+    std::optional<std::uint64_t> next;
+    do {
+        {
+            std::lock_guard lock(mutex_);
+            next = TakeNext(finished_, last);
+        }
+        if (!next) return;  // delivered meanwhile, from an event loop inside an apply
+        const std::uint64_t id = *next;
         auto it = jobs_.find(id);
         if (it == jobs_.end()) continue;
         Job job = std::move(it->second);
@@ -84,9 +118,11 @@
         auto owner = owned_.find(job.owner);
         if (owner == owned_.end() || owner->second != id) continue;  // its window or timer went meanwhile
         owned_.erase(owner);
-        // Applying may open a message box, whose event loop delivers further works meanwhile.
+        // Applying may open a message box, whose event loop delivers the rest of the batch
+        // and further works meanwhile, or it may throw: the works not yet taken are still in
+        // finished_ for the next deliver(). After the last one no member is touched.
         job.apply();
-    }
+    } while (*next != last);
 }
 
 void BackgroundWork::windowClosed(Window window) {
